The random mood timer takes no notice of what the characters are doing. If it fires while a pet is eating a served food, or while the girl is eating, refusing food or clapping, the move is cut off halfway, so the child misses the answer to what they just did. A random mood should let such a move finish and then follow it. Between the girl's eating and her clapping, she should get no random mood at all. Characters who are not in one of these moves should get their mood at once, as today, and meal events should still take over immediately.

Animation_Play draws one mood and hands each character its moves through play. The first step of play is always setAnimation on kTrack, which replaces the current entry and empties the queue behind it. The mood timer and the meal events therefore have equal rights, and whichever comes last wins. That suits events, because the child has just done something. It does not suit the timer, which can fire at any moment of a reaction.

Take a pet whose chain is {"Eat", "Happy"}, and suppose Eat lasts 2.5 s. The timer fires when Eat has played 1 s, and the pet's mood is {"Up", "Happy", "Idle"}. Today play sets Up at once, so the remaining 1.5 s of Eat is lost and the queued Happy is dropped. With the new rule, Up, Happy and Idle are queued behind the existing chain instead. The pet finishes Eat, plays Happy for one loop and only then looks up.

This works because of how addAnimation treats a delay of 0. An entry queued behind a looping one starts at the end of that entry's current loop, so the looping Happy gives way after one pass. The present comment above play says that a looping step would hold up the queue, which contradicts that contract and would mislead anyone reading the new code. I reword it to give the reason that still holds: the final step loops so that the character keeps moving until the next call.

I prefer queueing to simply skipping a busy character. A skipped pet would stay in its last reaction step until the timer fires again, while the others have moved on. Queueing gives it the same mood as the rest of the table, only later. It also leaves the random source alone, because the single draw per call remains and the table is indexed as before.

Another option is to restart the machine on every reaction, as the file's opening comment describes for the girl's clapping and cheering. That delays the moods of all five characters because one of them is eating, and a child who serves quickly could keep the whole table from changing. It also protects a reaction only for a fixed time, whatever the length of its animation. The decision belongs to each character, so I make it where Animation_Play hands out the moves.

To recognise a reaction I look at the current entry on kTrack. The moves worth protecting are Eat, Ignore_Food and the three clapping steps, and none of them occurs in a mood, so the name is enough to tell a reaction from a mood. The looks at a picked food are different, because they probably share names such as Right and Happy with the moods. I therefore keep the list to the moves that identify themselves.

The name alone is not sufficient, though. Clapping_Step_3 is probably the end of a chain played without a loop, and TrackEntry says that a non-looping entry is held at its end. If the entry stays on the track, a check by name would consider the girl busy for good, and her moods would queue behind a finished entry. So the check also requires trackTime to be less than the animation's duration. If Clapping_Step_3 lasts 1 s and its trackTime is 3 s, she counts as free and play replaces the entry as it does now.

The girl's eating needs a separate rule. Girl_Eating plays Eating without a loop and schedules GirlClapping 2 s later. If Eating is shorter than 2 s, a mood queued behind it would start in the gap, and she would look away or even sad just before clapping. During this time the right answer is no mood at all. She does not miss much, since the clapping sets the mood timer again for a full interval.

The layer already knows whether the clapping is pending, because isScheduled answers for the key under which Girl_Eating schedules it. I need no new member for that, so the class declaration stays as it is. Suppose the timer fires 1 s after she starts eating. Today play(girl, mood.back()) replaces Eating, and the clapping follows 1 s later. With the check, isScheduled returns true and her track is left alone, while the four pets get their moods. Since two functions now depend on the key, I give it a name.

Queueing a chain from its first step and queueing the rest of a chain after setAnimation are the same loop with a different starting index. I move that loop into one helper and let play use it from index 1. For {"Eat", "Happy"}, play still sets Eat without a loop and queues Happy as a loop, and for a single move the loop flag is still lastLoops. Empty moves still touch nothing, now through an explicit early return, because moves.front() needs an element.

One edge case is a reaction move that outlasts two firings of the timer, which the class's header puts 4 s apart. Two moods would then stand in the queue. I accept this, because the next mood or event that goes through play empties the queue, and eating probably takes less time than that. Events themselves keep calling play directly, so a newly picked food still interrupts a pet that is eating, along with any mood waiting behind it.

A test should put a pet into {"Eat", "Happy"}, call Animation_Play while Eat is running, and check that Eat is still the current name on track 1 and that the mood's first move appears after Eat and one loop of Happy. A second test should call Animation_Play within 2 s of Girl_Eating and find the girl's track unchanged while the pets have changed. A third should let the clapping play out and check that the next mood then starts at once, which pins down the trackTime comparison.

@@ -1,17 +1,23 @@
 /*
  * Plays short chains of animations on the five characters, either drawn at random by a repeating
- * timer or chosen by an event of the meal. Everything goes through play, which overwrites what a
- * character was doing, so the latest call wins. The timer and the sounds run on the layer, under
+ * timer or chosen by an event of the meal. An event goes through play, which overwrites what a
+ * character was doing, so the latest event wins. A random mood does the same, except that it waits
+ * behind a pet's eating and the girl's refusing or clapping, and leaves the girl out while she is
+ * about to clap. The timer and the sounds run on the layer, under
  * the key "Animation_Play" for the timer. The girl's clapping and cheering remove that timer and
  * set it again, which gives them a full interval before the next mood.
  */
 #include "levels/refreshments/EatingExpressions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Sequence.h"
 #include "kit/GameLayer.h"
 #include "kit/SoundAction.h"
+#include "skeleton/Animation.h"
 #include "skeleton/SkeletonNode.h"
 
 namespace {
@@ -46,6 +52,41 @@
 }};
 // clang-format on
 
+// The timer that is pending from the girl's eating until she claps.
+constexpr const char* kClappingTimer = "GirlClapping";
+
+// The reaction moves that a mood lets finish. No mood contains any of them, so a character playing
+// one is in the middle of a reaction. The girl's "Eating" is covered by kClappingTimer instead.
+constexpr std::array<std::string_view, 5> kReactionMoves{
+    {"Eat", "Ignore_Food", "Clapping_Step_1", "Clapping_Step_2", "Clapping_Step_3"}};
+
+// The time counts as well as the name, since a move without a loop may stay on the track after its
+// end.
+bool isReacting(const skeleton::SkeletonNode& character) {
+    const skeleton::TrackEntry* entry = character.state().current(kTrack);
+    if (!entry || !entry->animation || entry->trackTime >= entry->animation->duration())
+        return false;
+    return std::find(kReactionMoves.begin(), kReactionMoves.end(), entry->animation->name()) !=
+           kReactionMoves.end();
+}
+
+// Queues the moves from index first on behind what the track holds.
+void queueMoves(skeleton::SkeletonNode& character, const Moves& moves, size_t first, bool lastLoops) {
+    for (size_t step = first; step < moves.size(); ++step) {
+        const bool loop = lastLoops && step + 1 == moves.size();
+        character.addAnimation(kTrack, moves[step], loop, 0);
+    }
+}
+
+// Behind a reaction the mood is queued: a pet at {"Eat", "Happy"} finishes Eat and plays Happy for
+// one loop before its mood begins.
+void playMood(skeleton::SkeletonNode& character, const Moves& moves) {
+    if (isReacting(character))
+        queueMoves(character, moves, 0, true);
+    else
+        EatingExpressions::play(&character, moves);
+}
+
 }  // namespace
 
 EatingExpressions::EatingExpressions(engine::Node& layer, const Pets& pets, skeleton::SkeletonNode* girl)
@@ -62,9 +103,11 @@
     // another way to draw.
     const Mood& mood = kMoods.at(GameLayer::nextRandom() & 7);
     for (int number = 1; number <= 4; ++number)
-        play(pet(number), mood.at(static_cast<size_t>(number - 1)));
-    // The girl's moves are the fifth and last entry of a mood, after those of pets 1 to 4.
-    play(girl, mood.back());
+        playMood(*pet(number), mood.at(static_cast<size_t>(number - 1)));
+    // The girl's moves are the fifth and last entry of a mood, after those of pets 1 to 4. Between
+    // eating and clapping she gets none, as it would show only until the clapping starts.
+    if (!layer.isScheduled(kClappingTimer))
+        playMood(*girl, mood.back());
 }
 
 void EatingExpressions::restartMachine() {
@@ -100,7 +143,8 @@
 void EatingExpressions::Girl_Eating() {
     playEatingSound();
     play(girl, {"Eating"}, false);
-    layer.scheduleOnce([this] { GirlClapping(); }, 2.0f, "GirlClapping");
+    // While this timer is pending, Animation_Play leaves the girl alone.
+    layer.scheduleOnce([this] { GirlClapping(); }, 2.0f, kClappingTimer);
 }
 
 void EatingExpressions::GirlClapping() {
@@ -119,17 +163,14 @@
     restartMachine();
 }
 
-// Only the final step can loop, since a looping earlier step would hold up the queue. {"Eat",
+// Only the final step can loop, which keeps the character moving until the next call. {"Eat",
 // "Happy"} sets Eat once and queues Happy as a loop; with lastLoops false Happy too plays once.
 // Empty moves leave the character as it is.
 void EatingExpressions::play(skeleton::SkeletonNode* character, const Moves& moves, bool lastLoops) {
-    for (size_t step = 0; step < moves.size(); ++step) {
-        const bool loop = lastLoops && step + 1 == moves.size();
-        if (step == 0)
-            character->setAnimation(kTrack, moves[step], loop);
-        else
-            character->addAnimation(kTrack, moves[step], loop, 0);
-    }
+    if (moves.empty())
+        return;
+    character->setAnimation(kTrack, moves.front(), lastLoops && moves.size() == 1);
+    queueMoves(*character, moves, 1, lastLoops);
 }
 
 void EatingExpressions::playEatingSound() {
